The controller scenarios start a version check but never answer one. They see the fetch go out, and nothing pins down what the panel then tells the user. We want scenarios that cover the answer: the program's own version, a different one, a stray carriage return, an empty text and no text at all. They should also cover an answer that arrives at an awkward moment: with two checks out, with the panel closed, during an install's question or wait, or while the simulator is starting. A wrong or missing message should fail the row.

The only version check row triggers actionCheckForUpdates twice and expects two identical fetch lines. That proves each command sends one request, and nothing more. The recording platform keeps each fetch in pendingFetches until a test calls it back, and this row never does, so the half of the feature that the user reads is not exercised through the application controller.

The consequence is easy to see with an example. Suppose the panel ignored its answer, or showed the message for no text when the program's own version came back. The present row would still pass, because its transcript holds two fetch lines in either case. With an answering step and a reporting step, the same row also expects the message for the program's own version as its third line, so both faults would fail it.

I want to stay within the scenario table instead of writing a separate test function. The table already drives menu commands and records what happens in order, and order is the interesting part here. An answer comes from outside, at a time the program does not choose. A direct call to URLResourceDidFinishLoading would skip the callback that the controller hands to the platform, so I prefer to answer through pendingFetches.

Three steps are enough. The fetched step answers the oldest unanswered fetch, the panel step writes what the panel shows into the transcript, and closepanel closes it. The fetched step removes the callback from the list as it answers, so that a second fetched step reaches the second check instead of answering the first one again. If no fetch is pending, or the answer's name is unknown, the step fails with a message, in the same way as an unknown menu command does.

Steps are separated by spaces and verbs by colons, so a raw version text does not belong in a step. I give each answer a short name and keep the texts in one table, checkAnswers. The names are own, newer, carriage, empty and none. The last one is an empty std::optional, which is how Platform says that no text could be had, whereas empty is a text that was fetched and holds nothing.

That table has to be a function with a local static, not a constant beside the others. VersionText::OwnVersion is an extern QString defined in another source file, and the initialisation order between two source files is not fixed. A namespace-scope table could copy OwnVersion before it is constructed. A local static is built at the first call, which happens once the tests run.

The expected wording comes from VersionText::messageFor, because that function is shared by the panel and the command-line tool and is what makes the text. Spelling the sentences out here would duplicate them. The rows therefore check that the right answer reaches the panel unchanged, and leave the wording itself to whatever tests messageFor.

Using the same function on both sides has one weakness: if two answers gave the same message, a mix-up between them would go unnoticed. Most of the rows about timing depend on recognising the message for own. So initTestCase checks that every other answer's message differs from it. This follows from the documented rule, since only a first line equal to OwnVersion, character for character, counts as the current version.

The carriage answer is worth its own row because of that rule. OwnVersion followed by a carriage return and a line feed has a first line that still ends in the carriage return, since lines are split at line feeds only. For example, if OwnVersion were 1.1, the answer own would have the first line 1.1, while carriage would have 1.1 with a trailing carriage return and count as a different version. A panel that trimmed its text before asking for the message would show the wrong sentence, and the row would catch it.

For the time before the first answer, I do not want to assert the message, because its initial text is the form's and is not something this test should fix. The header does say that the progress bar is gone after the first check completes. The report therefore says "panel checking" while versionCheckProgressBar returns a bar, and gives the message once it returns nullptr. A panel that does not exist yet, or whose window is closed, is reported as "panel (no window)".

The bar does not come back for a second check, so there the report shows the message instead. That suits the documented behaviour, which is that the message keeps its text until the new answer arrives. With none answered first and own second, the expected reports are the message for none, the same message again after the second check starts, and then the message for own.

When two checks are out together, I answer them in order and look only at the end. What the panel shows between the two answers depends on whether an answer overtaken by a newer check is dropped, and nothing documented promises either. After both have arrived, the later one must stand under both designs. When the panel is closed before the answer, I expect the message to be there when the command opens it again, while the new check is still unanswered.

The remaining rows put the answer in the middle of other work. One delivers it while the first replace question is up, using atalert, and reads the panel before the second question appears. Another delivers it during the wait for a held folder, using the ~ steps, and then stops the wait and checks that the folder still holds only the simulator. The last one delivers it between starting the simulator and hearing that it started. In these rows the final state matters as much as the panel's line, because a version answer must not disturb the main window.

These expectations rest on the panel setting its label to exactly what messageFor returns. That is what the two headers describe, but I infer it, so it is the first thing to check if a row fails. The existing twice row keeps both of its fetch lines and gains the answers, and no present check is dropped. The comment above the table also has to list the names of the answers, since a reader of a row would otherwise not know what fetched:carriage means.

@@ -87,6 +87,28 @@
     return u"alert %1 @ %2"_s.arg(shown(a), state);
 }
 
+// What a version check can be answered with, under the names the "fetched" step takes. A function
+// and not a constant: OwnVersion belongs to another source file, and may not be made yet when
+// this file's constants are.
+const QHash<QString, std::optional<QString>> &checkAnswers()
+{
+    static const QHash<QString, std::optional<QString>> answers{
+        {u"own"_s, QString(VersionText::OwnVersion + u'\n')},
+        {u"newer"_s, u"99.0\nA newer version.\n"_s},
+        // Lines end at line feeds only, so the carriage return makes this another version.
+        {u"carriage"_s, QString(VersionText::OwnVersion + u"\r\n"_s)},
+        {u"empty"_s, u""_s},
+        {u"none"_s, std::nullopt}, // no text could be had
+    };
+    return answers;
+}
+
+QString panelSays(const QString &answer)
+{
+    // The version check panel once it has this answer, its message taken from what makes it.
+    return u"panel "_s + VersionText::messageFor(checkAnswers().value(answer));
+}
+
 QString log(Outcome outcome)
 {
     // The line the program logs when the simulator cannot be started, taken from what writes it.
@@ -105,6 +127,11 @@
         // The documentation site the help command opens; the help scenario expects its address.
         qputenv("CRATEWRIGHT_SITE", "http://docs.example.test");
         ::umask(0); // the modes that tree lines take for granted
+        // The version check rows tell "own" from the other answers by the panel's message alone.
+        const QStringList answers = checkAnswers().keys();
+        for (const QString &answer : answers)
+            QVERIFY2(answer == u"own"_s || panelSays(answer) != panelSays(u"own"_s),
+                     qPrintable(u"the same message for own and "_s + answer));
     }
 
     void init()
@@ -146,7 +173,8 @@
             ::close(std::exchange(m_held, -1));
     }
 
-    // Folders: Sim (holds the simulator), Plain, File, SteamLike; packages: Canyon, NoTrack, Solo, Bad.
+    // Folders: Sim (holds the simulator), Plain, File, SteamLike; packages: Canyon, NoTrack, Solo, Bad;
+    // answers to a version check: own, newer, carriage, empty, none (checkAnswers()).
     void scenarios_data()
     {
         // Each row is one Scenario: its name, the stored folder, the steps separated by spaces,
@@ -168,6 +196,8 @@
         const QString closed = st(Install + u'-', QString(), u"open"_s);
         const QString failing = st(Install + u'-', QString(), u"main busy open"_s);
         const QString quitting = st(Quit + u'+', Installed);
+        // What each version check asks the platform for.
+        const QString fetch = u"fetch "_s + VersionText::versionCheckUrl().toString();
         // Sim's group in Installed Tracks with its one install: title, author and number of files.
         const QString listed = u"tracks @/Sim: Canyon|R. Coaster|2"_s;
         // Sim after Canyon's install: the simulator bundle plus both package files with their
@@ -263,10 +293,45 @@
                  {u"openUrl "_s + VersionText::documentationUrl().toString(),
                   u"openUrl "_s + VersionText::documentationUrl().toString(), alert(Help, off)},
                  off);
-        // A second check reuses the one panel; each check fetches the version once.
+        // The panel is made by the first check, and has its progress bar until the first answer.
+        scenario("version check: the panel checks until the answer comes, then says it", "Sim",
+                 "panel menu:actionCheckForUpdates panel fetched:own panel",
+                 {u"panel (no window)"_s, fetch, u"panel checking"_s, panelSays(u"own"_s)}, off);
+        scenario("version check: another version", "Sim", "menu:actionCheckForUpdates fetched:newer panel",
+                 {fetch, panelSays(u"newer"_s)}, off);
+        scenario("version check: a carriage return after the version is not trimmed", "Sim",
+                 "menu:actionCheckForUpdates fetched:carriage panel", {fetch, panelSays(u"carriage"_s)}, off);
+        scenario("version check: an empty text", "Sim", "menu:actionCheckForUpdates fetched:empty panel",
+                 {fetch, panelSays(u"empty"_s)}, off);
+        scenario("version check: no text to be had", "Sim", "menu:actionCheckForUpdates fetched:none panel",
+                 {fetch, panelSays(u"none"_s)}, off);
+        // A second check reuses the one panel; each check fetches the version once. With both
+        // answered in order, the later answer stands.
         scenario("version check twice: one panel, two checks", "Sim",
-                 "menu:actionCheckForUpdates menu:actionCheckForUpdates",
-                 QStringList(2, u"fetch "_s + VersionText::versionCheckUrl().toString()), off);
+                 "menu:actionCheckForUpdates menu:actionCheckForUpdates fetched:none fetched:own panel",
+                 QStringList(2, fetch) + QStringList{panelSays(u"own"_s)}, off);
+        // The bar is gone by the second check, so the panel goes on showing the first message.
+        scenario("version check again: the old message stays until the new answer", "Sim",
+                 "menu:actionCheckForUpdates fetched:none panel menu:actionCheckForUpdates panel fetched:own panel",
+                 {fetch, panelSays(u"none"_s), fetch, panelSays(u"none"_s), panelSays(u"own"_s)}, off);
+        // The second check is never answered: the message is the one that came while closed.
+        scenario("version check: an answer to a closed panel is there when it opens again", "Sim",
+                 "menu:actionCheckForUpdates closepanel fetched:own panel menu:actionCheckForUpdates panel",
+                 {fetch, u"panel (no window)"_s, fetch, panelSays(u"own"_s)}, off);
+        // The answer comes, and is shown, between the first replace question and the second.
+        scenario("version check answered while an install asks: the install goes on", "Sim",
+                 "load:Canyon press menu:actionCheckForUpdates load:Canyon atalert:fetched:own atalert:panel press",
+                 QStringList{fetch} + asked(u"Tracks/Canyon.zctrack"_s) + QStringList{panelSays(u"own"_s)}
+                     + asked(u"rock.obj"_s),
+                 riding, {AlertAnswer::Alternate, AlertAnswer::Other});
+        scenario("version check answered while an install waits: the wait can still be stopped", "Sim",
+                 "load:Canyon menu:actionCheckForUpdates held ~fetched:own ~panel ~stopwait press files:Sim",
+                 {fetch, panelSays(u"own"_s), u"files ZoomcrestSimulator.app/"_s},
+                 st(Install + u'-', InstallText::stoppedText(0, 2)));
+        // Two answers are awaited at once, the version's and the launch's; each goes to its own.
+        scenario("version check answered while the simulator starts: Ride! still ends in Quit", "Sim",
+                 "load:Canyon press menu:actionCheckForUpdates press fetched:own panel launched:yes press",
+                 {fetch, Launch.arg(u"Sim"_s), panelSays(u"own"_s)}, st(Quit + u'+', Installed, u"open"_s));
         // After rock.obj is changed, uninstalling removes the track file and the folder it made
         // but keeps rock.obj; both alerts are answered with their default button.
         scenario("Installed Tracks: the install listed, undone when asked, a changed file kept", "Sim",
@@ -531,6 +596,19 @@
                  action->trigger();
              }},
             {u"nobrowser"_s, [&] { m_platform->setOpenUrlResult(false); }},
+            {u"fetched"_s,
+             [&] {
+                 QVERIFY2(checkAnswers().contains(name), qPrintable(u"no version check answer "_s + name));
+                 QVERIFY2(!m_platform->pendingFetches.isEmpty(), "no fetch to answer");
+                 // The oldest fetch, taken out so that the next step answers the next one.
+                 m_platform->pendingFetches.takeFirst()(checkAnswers().value(name));
+             }},
+            {u"panel"_s, [&] { m_transcript << versionPanel(); }},
+            {u"closepanel"_s,
+             [&] {
+                 QVERIFY2(app.versionCehckPanel(), "no version check panel to close");
+                 app.versionCehckPanel()->close();
+             }},
             {u"look"_s, [&] { m_transcript << state(); }},
             {u"show"_s, [&] { m_transcript << fields(); }},
             {u"held"_s,
@@ -655,6 +733,19 @@
         return u"packagefiles "_s + rows.join(u", "_s);
     }
 
+    // The version check panel's message, or why there is none to read yet.
+    QString versionPanel()
+    {
+        VersionCheckPanelController *panel = m_app->versionCehckPanel();
+        // No controller yet, or its window closed, give the same line.
+        if (!panel || !panel->isWindowLoaded() || !panel->window()->isVisible())
+            return u"panel (no window)"_s;
+        // Until the first answer the label has the form's own text, which is no row's business.
+        if (panel->versionCheckProgressBar())
+            return u"panel checking"_s;
+        return u"panel "_s + panel->versionCheckMessage()->text();
+    }
+
     // The chosen install's details, but for the date; each file as new or replaced, and what a
     // check found; and whether it can be ridden.
     QString details()
